The settings benchmark's frame recorder loses the intervals at both ends of a recording. The interval in progress when recording starts is never counted, and neither is the one still open when it stops, so a stall there is missing from the longest interval, the percentiles and the frame count. A moment before the first recorded frame is also matched to a later interval that does not contain it. Count both end intervals, and attribute a moment only to an interval that contains it, or to none. A window that has stopped drawing must not hang the benchmark.

FrameRecorder turns frameSwapped signals into intervals, but it only looks at frames while m_recording is true, and start() resets m_last to -1. The first frame after start() therefore only sets m_last and produces no interval. At the other end, stop() clears m_recording at once, so the frame that would close the open interval is ignored. Both end intervals vanish from m_intervals, and with them from longest(), percentile() and frames(). Work done right after start() or right before stop() is exactly what a benchmark should not lose.

The lookup by moment has a related fault. intervalAround() returns the first interval whose end is at or after the moment, without checking that the interval had begun by then. sameInterval() has the same gap, because its i == 0 case accepts any two moments before the first recorded end. A moment that falls in the discarded first interval is thus credited to the next one, and the printed value looks plausible but describes another frame.

Take frames at 1000, 1046, 1062 and 1110 ms, start() at 1004 ms, a moment of interest at 1010 ms, and stop() at 1070 ms. Today the only interval is the 16 ms one from 1046 to 1062, so longest() gives 16 and intervalAround() for 1010 ms also gives 16. With the ends counted, the intervals are 46, 16 and 48 ms. The longest becomes 48, and the moment at 1010 ms correctly gets 46, provided recording ends with the frame at 1110 ms.

For the start, I keep m_last up to date on every frame, recording or not, and stop resetting it in start(). The first recorded interval then begins at the last frame before start(). Using the time of start() as an artificial beginning would be simpler, but it would add a truncated interval that is not a distance between two frames. If no frame has been swapped yet, m_last is still -1 and the first frame again only sets the reference. That is right, because no earlier frame exists to measure from.

For the end, stop() notes the current time and processes events until a frame arrives at or after it, and only then turns recording off. I put the wait inside stop() rather than in its callers, so that every recording is closed the same way and two recordings stay comparable. The wait is capped at one second, because a window that is no longer drawn would otherwise keep the loop running forever. In that case stop() simply keeps the intervals it already has. One more frame can slip in between the end of the wait and the moment recording is switched off, but it is a genuine interval, so that is harmless.

The connection is a Qt::DirectConnection, and with Qt's threaded render loop frameSwapped is emitted on the rendering thread. Waiting in stop() means the GUI thread polls m_last while the other thread writes it, so the shared state needs a mutex. The lambda, start(), the read of the last frame and the final step of stop() all take it. stop() must not hold it while processing events, since with a render loop on the GUI thread the lambda runs inside processEvents() and would deadlock. The readers of the vectors need no lock as long as they run after stop(), because the lambda then no longer touches the vectors; that is probably how they are all used, and it is worth checking.

Observing every frame has two side effects that I have to deal with. Today m_clock.start() comes after the connection, which is tolerable only because the lambda returns early when not recording. Now a frame could read the clock before it runs, so the clock has to start first. The lambda also writes to the recorder for as long as it is connected, and the recorder probably dies before the window does.

I therefore keep the connection and drop it in a destructor, which then takes the mutex so that a frame in the middle of being recorded can finish. A signal that is already being delivered but has not reached the mutex could in theory still overlap with destruction. The present lambda has the same exposure, since it reads m_recording through the same pointer.

For the lookups, I store the beginning of each interval beside its end and search for the one that contains the moment: after its beginning, and at or before its end. That keeps the present rule that a moment exactly on a frame belongs to the interval this frame ends. Both public functions can share that search. A moment of -1, earlier than any frame, now yields 0 and never counts as sharing an interval, whereas today it picks up the first one.

A test should feed a known sequence of frames and pin down four things: the interval open at start() is present, the one open at stop() is present, a moment before the first beginning gives 0, and stop() returns after about a second when no frame comes. The printed numbers can legitimately rise, because stalls at the edges now count. The wait in stop() also makes a recording slightly longer, so an elapsed time meant to cover only the measured work has to be read before stop() is called.

@@ -24,42 +24,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace
 {
-// Frame intervals of window, in milliseconds, while recording.
+// Frame intervals of window, in milliseconds, from the one in progress at start() to the one in
+// progress at stop(). The frames may come from the rendering thread; read them after stop().
 class FrameRecorder
 {
 public:
     explicit FrameRecorder(QQuickWindow *window)
     {
-        QObject::connect(
+        // Before connecting: every frame reads the clock.
+        m_clock.start();
+        m_connection = QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [this] {
-                if (!m_recording)
-                    return;
+                const std::scoped_lock lock(m_mutex);
                 const qint64 now = m_clock.nsecsElapsed();
-                if (m_last >= 0) {
+                if (m_recording && m_last >= 0) {
                     m_intervals.push_back((now - m_last) / 1e6);
+                    m_begins.push_back(m_last);
                     m_ends.push_back(now);
                 }
                 m_last = now;
             },
             Qt::DirectConnection);
-        m_clock.start();
+    }
+
+    ~FrameRecorder()
+    {
+        QObject::disconnect(m_connection);
+        // Lets a frame that is being recorded finish.
+        const std::scoped_lock lock(m_mutex);
     }
 
     void start()
     {
+        const std::scoped_lock lock(m_mutex);
         m_intervals.clear();
+        m_begins.clear();
         m_ends.clear();
-        m_last = -1;
         m_recording = true;
     }
 
+    // Waits for the frame that ends the interval in progress, for a second at most: a window
+    // that is not drawn any more has none.
     void stop()
     {
+        const qint64 stopping = now();
+        while (lastFrame() < stopping && now() - stopping < 1000000000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const std::scoped_lock lock(m_mutex);
         m_recording = false;
     }
 
@@ -68,23 +85,17 @@
         return m_clock.nsecsElapsed();
     }
     // The interval between the frames before and after the moment at (in now()'s time), in
-    // milliseconds; 0 when no frame followed it.
+    // milliseconds; 0 when no recorded interval contains it.
     double intervalAround(qint64 at) const
     {
-        for (std::size_t i = 0; i < m_ends.size(); ++i) {
-            if (m_ends[i] >= at)
-                return m_intervals[i];
-        }
-        return 0;
+        const std::size_t index = indexAt(at);
+        return index < m_intervals.size() ? m_intervals[index] : 0;
     }
     // Whether the moments at and other fall between the same two frames.
     bool sameInterval(qint64 at, qint64 other) const
     {
-        for (std::size_t i = 0; i < m_ends.size(); ++i) {
-            if (m_ends[i] >= at || m_ends[i] >= other)
-                return m_ends[i] >= at && m_ends[i] >= other && (i == 0 || (m_ends[i - 1] < at && m_ends[i - 1] < other));
-        }
-        return false;
+        const std::size_t index = indexAt(at);
+        return index < m_intervals.size() && index == indexAt(other);
     }
 
     double longest() const
@@ -107,10 +118,28 @@
     }
 
 private:
+    // The index of the interval that contains the moment at; the number of intervals when none does.
+    std::size_t indexAt(qint64 at) const
+    {
+        std::size_t i = 0;
+        while (i < m_ends.size() && !(m_begins[i] < at && at <= m_ends[i]))
+            ++i;
+        return i;
+    }
+    qint64 lastFrame() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_last;
+    }
+
     QElapsedTimer m_clock;
+    QMetaObject::Connection m_connection;
+    mutable std::mutex m_mutex;
     std::vector<double> m_intervals;
-    // When each interval ended, in now()'s time.
+    // When each interval began and ended, in now()'s time.
+    std::vector<qint64> m_begins;
     std::vector<qint64> m_ends;
+    // The last frame, whether recording or not.
     qint64 m_last = -1;
     bool m_recording = false;
 };
